On window backgrounds of middling brightness, the version dialog's name is lightened until it is white, and it is then harder to read than the plain blue. The name should be readable there too, while light and dark backgrounds keep the colours they have today.

NameColourOn starts from kNameBlue and, while the contrast is below kLeastContrast, steps towards white. That assumes a background on which blue fails must be dark. A medium grey also fails the test, but there lightening moves the name towards the background's own luminance. The loop then runs out at step 20 and returns white, whatever its contrast.

I work the examples with WCAG luminance and its usual 4.5 as kLeastContrast. On a #B8B8B8 window, pure blue has a contrast of about 4.3, just short of the limit. The present loop ends at white, with a contrast of about 2.0, so it makes the name much worse. If the steps go towards black instead, the first one, with the blue channel at 0.95, already gives about 4.6. On #808080, blue starts near 2.2 and white reaches only about 3.9, whereas the darkening stops at step 13, with blue at 0.35 and a contrast of about 4.6.

The direction can be settled before the loop: go towards white if white itself meets kLeastContrast against the background, otherwise towards black. One of the two always suffices, because a background too light for white has a luminance above roughly 0.183, and black on it exceeds 4.6. Simply keeping the original blue when lightening fails would be smaller, but it would leave #808080 at 2.2. Choosing whichever of white and black contrasts more would also work, but it would switch some backgrounds where lightening already succeeds.

With white as the target, the blend gives the same red and green values as now and leaves blue at 1.0, so dark backgrounds keep their colour. Light backgrounds on which blue passes never enter the loop. The comment above updateNameColour describes only the light and dark cases, so it has to mention the middle one. A test should pin down a light, a dark and a medium grey window colour, and check the contrast of the resulting name colour on the medium one.

@@ -30,13 +30,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The name's blue, lightened on a dark background until it reads.
+// The name's blue, lightened on a dark background until it reads. Where the
+// background is too light for even white to read, the blue is darkened instead.
 QColor NameColourOn(const QColor& background) {
+    const bool whiteReads = Contrast(QColor(Qt::white), background) >= kLeastContrast;
+    const QColor target(whiteReads ? Qt::white : Qt::black);
     QColor colour = kNameBlue;
     for (int step = 1; Contrast(colour, background) < kLeastContrast && step <= 20; ++step) {
         const double t = step / 20.0;
-        colour = QColor::fromRgbF(static_cast<float>(kNameBlue.redF() + (1 - kNameBlue.redF()) * t),
-                                  static_cast<float>(kNameBlue.greenF() + (1 - kNameBlue.greenF()) * t), 1.0f);
+        const auto blend = [t](double from, double to) { return static_cast<float>(from + (to - from) * t); };
+        colour = QColor::fromRgbF(blend(kNameBlue.redF(), target.redF()),
+                                  blend(kNameBlue.greenF(), target.greenF()),
+                                  blend(kNameBlue.blueF(), target.blueF()));
     }
     return colour;
 }
@@ -86,7 +91,8 @@
 }
 
 // On a light background the name keeps its pure blue; on a dark one it
-// takes a lighter blue that can be read.
+// takes a lighter blue that can be read, and on one in between a darker
+// blue.
 void VersionDialog::updateNameColour() {
     const QColor colour = NameColourOn(palette().color(QPalette::Window));
     const QString sheet = QStringLiteral("color: %1; font-size: 19px;").arg(colour.name());
